The readers for the input block, its groups, its shared blocks and a page's bindings rows each write out the same walk over their lines, including the check for a leading word and the unknown-word report. Categories, action rules, groups and bindings rows each also carry their own copy of the search that lets a repeated statement amend the earlier record. State each of these two rules once in this file, so that a later change to either cannot miss a copy. Recipes must still compile to the same model, with the same diagnostics in the same order.

Two rules hold this part of the recipe reader together, and both are written out by hand wherever they apply. The first says that a statement naming an existing record amends that record instead of adding a second one. The second says that a faulty line in a block is reported while its neighbours still take effect. I want each rule to exist as one piece of code that the individual readers call.

The first rule has four copies: one for `InputCategory` by `name`, one for `InputActionRule` by `pattern`, one for `InputGroup` by `id` and one for `BindingsEntry` by `id`. Each copy runs `std::find_if`, compares with `end()`, fills a local record, pushes it, and then sets the iterator to `end() - 1`. That last step is easy to forget, because leaving it out still compiles. In the category copy it needs a comment of its own to explain that `push_back` may reallocate.

The second rule also has four copies, in `CompileInputBlock`, `CompileGroup`, `CompileSharedBlock` and `CompileBindingsBlock`. Each loops over `statement.block`, skips a line that `ExpectKeyword` refuses, and ends its chain of branches with an `UnknownKeyword` call. The place name, such as `kInGroup`, therefore appears twice in each function and has to agree with itself. A block reader copied from a neighbour could easily report its unknown words under the wrong block.

For the records I add a template, `FindOrAdd`, that takes the list, a pointer to the member that names a record, and the name. It returns a reference to the record together with a flag that says whether this call added it. A pointer to member is enough because the naming member is a `std::string` in all four record types. A predicate would also work, but each caller would then have to state the name twice, once for comparing and once for filling in the new record.

The flag matters because three of the four callers do something only for a new record. A category gets its default order, a group gets its location and its namespace, and a bindings row gets its location and is later checked for a device. The action rule needs none of this, so it takes only the reference. I prefer the flag to a callback that initialises the record, because the first-time work then stands in the reader, next to the code that amends the record.

The shared header already has a `FindOrDeclare`, and I considered it. It does not fit, because it wants an `IdMap`, a parallel vector of work records with a rank, and an `order` on the record. `InputGroup` and `BindingsEntry` have no `order`, and the action rule has no `id`. Using it would mean changing declarations outside this file for lists that are probably short, so I keep the linear search that the present code performs.

For the lines I add `ReadBlockLines`, which takes the place name, the keyword array and a callable. The callable receives the line and its head word and returns false when the block does not take that word. The helper makes both the `ExpectKeyword` call and the `UnknownKeyword` call, so a reader names its block once. A table of handlers per keyword would be the other option, but the group and bindings readers share local state between their branches, and a lambda that captures by reference keeps that state where it is.

The return value needs care in the `slots` branch. Today that branch uses `continue` twice: once when `ReadWholeNumber` fails and once when the count lies outside 1 to 4. Inside a lambda both have to become `return true`, because the word `slots` is known even though its line is faulty. Returning false there would put an unknown-keyword report on top of the error that has already been made.

Take a new row whose block holds `device kbm` and then `slots 5`. Under the present lines the device is stored, 5 fails the range test, the error is reported at the argument, and `slots` keeps the value the row had, which is 1 by default. Under the new lines the same test reports the same error, the lambda returns true before the assignment, and the walk goes on to the next line. The row again ends with `kbm` and 1, with one diagnostic for the block.

The default order of a category is the one piece of arithmetic that changes form. The present code reads the size before the push and adds 1, so `category "Move"` followed by `category "Look"` gives 10 and 20. `FindOrAdd` has already appended the record by the time the order is computed, so the expression becomes ten times the size without the 1, which gives 10 and 20 again. A further `category "Move" order 15` finds the first record, skips the default and sets 15, and the list still holds two categories.

The returned reference is valid only until its list grows, so I checked what happens while it is held. In `CompileGroup` it lives across the walk, but the `context`, `label` and `key` branches write to that one group and its work record and do not add groups. In `CompileBindingsBlock` the branches touch only the row and local variables. The comment on the result type states this limit, since it is the one thing a new caller could get wrong.

The group's work record needs a small reordering. At present `groupWork[id].ns` is set inside the creation branch, and the reference `work` is taken afterwards. I take `work` first and set `work.ns` only when the group is new, so a group reopened from a document with another namespace keeps its first namespace, as it does now. In the bindings reader the separate `created` variable disappears, because the flag in the result gives the same answer at the final device check.

The public functions keep their signatures, so the top-level compiler still calls `CompileInputBlock(statement)` and the page reader still calls `CompileBindingsBlock(line, position)`. Both helpers belong in the unnamed namespace and take a `LineReader&` or a plain vector, so no header has to declare them. With the last `std::find_if` gone, this file has no direct use for `<algorithm>` and that include can go, while `<utility>` stays for `std::move`.

Since no result should differ, tests should pin the two rules across all their users. For each of the four record kinds, a statement written twice should leave one record that carries both amendments, and a reopened bindings row without a `device` line should stay free of the missing-device error. For each of the four blocks, an unknown word followed by a valid line should give one report and still apply the valid line. A `slots 5` case that counts its diagnostics would guard the return value that is easiest to get wrong.

@@ -3,7 +3,6 @@
 
 #include "ZQHints.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zq::model_detail
@@ -31,6 +30,55 @@
     return token.kind == TokenKind::String && !token.text.empty();
 }
 
+// What FindOrAdd gives back: the record, and whether this call added it. The reference is valid
+// only until the list grows again.
+template <typename Record>
+struct FoundRecord
+{
+    Record& record;
+    bool added;
+};
+
+// The record whose naming member equals the name, or else a new one at the end of the list with
+// only that member set. Every statement that may amend an earlier one finds its record here; what
+// a new record needs besides its name is up to the caller, who is told by the added flag.
+template <typename Record>
+FoundRecord<Record> FindOrAdd(std::vector<Record>& records, std::string Record::*nameMember, const std::string& name)
+{
+    for (Record& existing : records)
+    {
+        if (existing.*nameMember == name)
+        {
+            return {existing, false};
+        }
+    }
+    Record& record = records.emplace_back();
+    record.*nameMember = name;
+    return {record, true};
+}
+
+// Hands each line of the statement's block to readLine(line, word), which returns false for a word
+// the block does not take. A known word on a faulty line still counts as taken, since its reader
+// has reported the fault. Lines without a leading word and words not taken are reported here, and
+// the walk goes on with the next line in every case.
+template <std::size_t N, typename ReadLine>
+void ReadBlockLines(LineReader& reader, const Statement& statement, const char* where,
+                    const char* const (&keywords)[N], ReadLine readLine)
+{
+    for (const Statement& line : statement.block)
+    {
+        if (!reader.ExpectKeyword(line, where))
+        {
+            continue;
+        }
+        const std::string& word = line.head.text;
+        if (!readLine(line, word))
+        {
+            reader.UnknownKeyword(line, where, keywords);
+        }
+    }
+}
+
 // Adds the key names of one reserve line to keys, without duplicates. A faulty name is reported
 // and skipped while the others on the line are kept: in reserve Escape 1.5 F13, Escape and F13 are
 // added.
@@ -85,26 +133,20 @@
         return;
     }
     const std::string& name = args[0].text;
-    auto category = std::find_if(categories.begin(), categories.end(),
-                                 [&](const InputCategory& existing) { return existing.name == name; });
-    if (category == categories.end())
-    {
-        InputCategory added;
-        added.name = name;
+    const auto found = FindOrAdd(categories, &InputCategory::name, name);
+    InputCategory& category = found.record;
+    if (found.added)
+    {
         // Categories without an order are numbered in steps of ten by their place in the list: 10
         // for the first, 20 for the second. The gaps leave room for an explicit order 15 between
-        // them. The size is read before the push, hence the + 1.
-        added.order = 10 * static_cast<std::int32_t>(categories.size() + 1);
-        categories.push_back(std::move(added));
-        // push_back may reallocate and invalidate the iterator, so it is set again to the new last
-        // element.
-        category = categories.end() - 1;
-    }
-    category->label = reader.MakeText(QualifyId("input.category", name), name);
+        // them. The size already counts the new category.
+        category.order = 10 * static_cast<std::int32_t>(categories.size());
+    }
+    category.label = reader.MakeText(QualifyId("input.category", name), name);
     // A repeated category line without an order keeps the order it already had.
     if (ordered)
     {
-        category->order = static_cast<std::int32_t>(args[2].number);
+        category.order = static_cast<std::int32_t>(args[2].number);
     }
 }
 
@@ -130,25 +172,17 @@
         return;
     }
     const std::string& pattern = args[1].text;
-    auto rule = std::find_if(rules.begin(), rules.end(),
-                             [&](const InputActionRule& existing) { return existing.pattern == pattern; });
     // Hide and label lines with the same pattern share one rule, so hiding "IA_Debug*" and
     // labelling "IA_Debug*" gives one rule with both set. Patterns are compared as plain text, not
     // matched against each other.
-    if (rule == rules.end())
-    {
-        InputActionRule added;
-        added.pattern = pattern;
-        rules.push_back(std::move(added));
-        rule = rules.end() - 1;
-    }
+    InputActionRule& rule = FindOrAdd(rules, &InputActionRule::pattern, pattern).record;
     if (isLabel)
     {
-        rule->label = reader.MakeText(QualifyId("input.action", pattern), args[2].text);
+        rule.label = reader.MakeText(QualifyId("input.action", pattern), args[2].text);
     }
     else
     {
-        rule->hidden = true;
+        rule.hidden = true;
     }
 }
 
@@ -195,13 +229,8 @@
               "write input { reserve Escape }");
     }
     InputBlock& input = model->input;
-    for (const Statement& line : statement.block)
-    {
-        if (!ExpectKeyword(line, kInInputBlock))
-        {
-            continue;
-        }
-        const std::string& word = line.head.text;
+    ReadBlockLines(*this, statement, kInInputBlock, kInputKeywords, [&](const Statement& line, const std::string& word)
+    {
         if (word == "reserve")
         {
             ReadReservedKeys(*this, line, input.reservedKeys);
@@ -238,9 +267,10 @@
         }
         else
         {
-            UnknownKeyword(line, kInInputBlock, kInputKeywords);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Creates a group or reopens the one with the same id, then merges label, key and contexts into
@@ -269,35 +299,25 @@
     const std::string& id = args[0].text;
     CheckIdCharacters(id, args[0].where);
 
-    std::vector<InputGroup>& groups = model->input.groups;
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const InputGroup& group) { return group.id == id; });
-    if (found == groups.end())
-    {
-        InputGroup added;
-        added.id = id;
-        added.location = statement.where;
-        groups.push_back(std::move(added));
-        found = groups.end() - 1;
-        // The namespace is recorded only when the group is created, so reopening it from a
-        // document with another namespace does not change it.
-        groupWork[id].ns = ns;
-    }
-    InputGroup& group = *found;
+    const auto found = FindOrAdd(model->input.groups, &InputGroup::id, id);
+    InputGroup& group = found.record;
     // This record is kept by id outside the model, so an explicit key or a context location from
     // an earlier statement is still known when the group is reopened.
     GroupWork& work = groupWork[id];
+    if (found.added)
+    {
+        group.location = statement.where;
+        // The namespace is recorded only when the group is created, so reopening it from a
+        // document with another namespace does not change it.
+        work.ns = ns;
+    }
     const std::string defaultKey = QualifyId("input.group", id);
     if (args.size() == 2)
     {
         AssignText(group.label, args[1].text, defaultKey, work.explicitKey);
     }
-    for (const Statement& line : statement.block)
-    {
-        if (!ExpectKeyword(line, kInGroup))
-        {
-            continue;
-        }
-        const std::string& word = line.head.text;
+    ReadBlockLines(*this, statement, kInGroup, kGroupKeywords, [&](const Statement& line, const std::string& word)
+    {
         std::string text;
         if (word == "context")
         {
@@ -323,9 +343,10 @@
         }
         else
         {
-            UnknownKeyword(line, kInGroup, kGroupKeywords);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Merges the context lines of a shared block into the one shared list. Stray arguments are only
@@ -342,23 +363,17 @@
         Error(statement.where, Diag::WrongShape, "'shared' needs a block", hint);
         return;
     }
-    for (const Statement& line : statement.block)
-    {
-        if (!ExpectKeyword(line, kInShared))
-        {
-            continue;
-        }
-        if (line.head.text == "context")
-        {
-            // All shared blocks use the same location map, whereas each group has its own in its
-            // work record.
-            ReadContexts(line, model->input.sharedContexts, &contextLocations);
-        }
-        else
-        {
-            UnknownKeyword(line, kInShared, kSharedKeywords);
-        }
-    }
+    ReadBlockLines(*this, statement, kInShared, kSharedKeywords, [&](const Statement& line, const std::string& word)
+    {
+        if (word != "context")
+        {
+            return false;
+        }
+        // All shared blocks use the same location map, whereas each group has its own in its work
+        // record.
+        ReadContexts(line, model->input.sharedContexts, &contextLocations);
+        return true;
+    });
 }
 
 // Creates a bindings row on the page or reopens the one with the same id. pageIndex is used
@@ -375,18 +390,11 @@
     }
     Page& page = model->pages[pageIndex];
     const std::string id = QualifyLocalId(args[0].text, page.id);
-    auto entry = std::find_if(page.bindings.begin(), page.bindings.end(),
-                              [&](const BindingsEntry& existing) { return existing.id == id; });
-    // Remembered now because entry points to a real row from here on; the device check at the end
-    // needs to know whether the row is new.
-    const bool created = entry == page.bindings.end();
-    if (created)
-    {
-        BindingsEntry added;
-        added.id = id;
-        added.location = statement.where;
-        page.bindings.push_back(std::move(added));
-        entry = page.bindings.end() - 1;
+    const auto found = FindOrAdd(page.bindings, &BindingsEntry::id, id);
+    BindingsEntry& entry = found.record;
+    if (found.added)
+    {
+        entry.location = statement.where;
     }
 
     // The label and key of this statement only: a reopened entry does not inherit an earlier key.
@@ -394,19 +402,14 @@
     std::string label = labelGiven ? args[1].text : std::string();
     std::string key;
     bool deviceRead = false;
-    for (const Statement& line : statement.block)
-    {
-        if (!ExpectKeyword(line, kInBindings))
-        {
-            continue;
-        }
-        const std::string& word = line.head.text;
+    ReadBlockLines(*this, statement, kInBindings, kBindingsKeywords, [&](const Statement& line, const std::string& word)
+    {
         if (word == "device")
         {
             std::string device;
             if (ReadWord(line, device, {"kbm", "gamepad"}, "device kbm|gamepad"))
             {
-                entry->device = std::move(device);
+                entry.device = std::move(device);
                 deviceRead = true;
             }
         }
@@ -415,7 +418,7 @@
             std::int32_t slots = 0;
             if (!ReadWholeNumber(line, slots, "slots <1-4>"))
             {
-                continue;
+                return true;
             }
             // A count outside 1 to 4 is refused before it is stored, so slots 5 leaves the row
             // with the value it had.
@@ -423,9 +426,9 @@
             {
                 Error(line.args[0].where, Diag::WrongArgumentKind, "a bindings page shows 1 to 4 keys per action",
                       "write slots 2");
-                continue;
-            }
-            entry->slots = slots;
+                return true;
+            }
+            entry.slots = slots;
         }
         else if (word == "label")
         {
@@ -440,24 +443,25 @@
         }
         else
         {
-            UnknownKeyword(line, kInBindings, kBindingsKeywords);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     // The text is put together after the loop, so label and key may come in any order. A label
     // without a key gets the default key built from the row's id; a key without a label changes
     // only the key and leaves the existing text.
     if (labelGiven)
     {
-        entry->label = MakeText(key.empty() ? QualifyId("bindings", id) : key, label);
+        entry.label = MakeText(key.empty() ? QualifyId("bindings", id) : key, label);
     }
     else if (!key.empty())
     {
-        entry->label.key = Keep(key);
+        entry.label.key = Keep(key);
     }
     // Only a new row must name its device; a reopening may leave it out, because the statement
     // that created the row was already held to this. The incomplete row stays on the page after
     // the error.
-    if (created && !deviceRead)
+    if (found.added && !deviceRead)
     {
         Error(statement.where, Diag::RecordIncomplete, "bindings " + Quote(id) + " has no device",
               "write device kbm or device gamepad");
